The auto-calibration window tests trust that a message window comes up and is answered. The check that starting without a correction warns the user passes even if no warning appears. A message that comes up later than expected is left unanswered, and the test then hangs instead of failing. The window's own Apply button is only checked for being enabled, not for what it does. The tests should notice a missing warning, answer a late message, and show that Apply corrects the unit once, after which closing asks nothing and owes no apply.

I start with how these tests deal with the message window. The same search stands in three places: in the fixture's AnswerNextMessage, in the test without a correction, and in the test that cancels the apply question. Each one starts a single-shot QTimer of 100 ms, walks QApplication::topLevelWidgets() for a visible QDialog named "msgwnd", and calls done() on it. The copies differ only in what they look at before they answer and in the result they answer with.

The first weakness is in the test without a correction. Its only check on the warning, that cancel_btn is not visible, sits inside the timer's callback and inside the if that finds the dialog. If no dialog is there, the check does not run at all. The test then goes on to confirm that no run has started, which would also hold for a window that silently ignores the click.

To put values to it, suppose the start click with all three corrections off shows no message. Under the present lines the callback finds nothing, no expectation is evaluated for the warning, IsRunning() is false, and that part of the test passes. What I want is a record that the test body reads after the click. In the same case that record is an empty list of buttons, compared with a list holding "confirm_btn", and the test fails where the warning is missing.

The second weakness is the single look. The timer is started before the click that opens the message, and it fires on the first pass of the event loop after 100 ms. If such a pass happens before the message is visible, the callback finds nothing and does not look again. The message is modal, so the click does not return, and the test binary sits there until something outside kills it. A hang says much less than a failed expectation.

With a repeating timer the same case resolves itself. If the message becomes visible 150 ms after the timer starts, the look at 100 ms finds nothing and the look at about 200 ms finds it, records its buttons and closes it. I keep 100 ms as the interval so that the first look comes when it does today. A shorter interval would gain a little time, but it could call done() on a dialog that has only just been shown, and I see no reason to take that on.

So I want one small object, MessageAnswer, that owns the timer, takes the result to answer with, and keeps the names of the buttons it saw. It stops its timer before it calls done(), so one object answers one message. Because the QTimer is a member, an object that has answered nothing stops looking when it goes out of scope. A free-standing repeating timer would need separate care to avoid answering a message in a later test.

I considered leaving AnswerNextMessage in the fixture and having it set a flag there. That would cover the missing warning, but one test answers two messages in turn, and a shared flag would have to be reset between them. A separate object for each expected message keeps the two apart: the cancel answer is used up by the first close click, and the discard answer is made just before the second one.

The recorded names replace two kinds of check without loosening either. The cancel test counts visible buttons among confirm_btn, cancel_btn and third_btn and expects 3. Comparing the list with exactly those three names implies the count and also says which one is absent when it fails. The test without a correction expects cancel_btn to be hidden. A list of just "confirm_btn" implies that too, and it matches the comment there, which says the warning has one button.

An empty list then serves as "no message has come up". That is slightly indirect, since a message with none of the three buttons would look the same, but such a window would leave the user nothing to press. I therefore do without a second flag and say in the comment what an empty list means. The button lookup also checks for a null pointer, so a message that lacks one of the buttons does not crash the helper.

The other gap is the Apply button inside the window, irc_save_data. The cancel test checks that it is enabled while the result is undecided, yet that says nothing about what pressing it does. Keeping the result on closing is a different path, because there the apply is still owed when the window goes away. AutoCalibration documents that a result applied or discarded by its button is decided, and that closing then asks nothing more. The window documents that it ends with 1 when the correction is kept. Those statements are what I want the new test to hold.

The test reads the effect from the unit as well as from the window. After a complete run it presses irc_save_data, expects IsDecided(), and waits through UnitHolds until the gain of band 3 on output 0 of scene 0 is no longer 180. The test that keeps the result on closing expects 180 there until its apply goes out, so a different value means the correction has arrived. Waiting is necessary because the button's command is queued on the link, so the unit need not have it when the click returns.

Then it closes the window with a MessageAnswer armed, although no question is expected. If the window did ask, the click would block, so the armed object both prevents a hang and leaves a non-empty list to fail on. I let it answer with cancel, because that keeps the window open and makes the visibility check fail as well. After the close I expect result 1 and apply_owed false. The log should hold "1:13:2" exactly once and no "1:13:3", since a second apply or a discard after the apply would both be wrong.

The log is emptied before the button is pressed, so the run's own commands do not count. Reading it after the close is safe for the apply, because the unit already holds the corrected band by then, so the write has been recorded. The new test and the cancel test need the same beginning, so the start click and the two waits move into a fixture helper, RunToCompletion. It uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the test that keeps the result on closing, only the way the message is answered changes, and the answer is still kResultConfirm. The warning was closed with a literal 1 and is now closed with kResultConfirm, which fits a message whose only button is confirm_btn. No new header is needed: QTimer, QApplication, the vector and string types and the kit's result constants are already in use here. What still has to be checked is a run on a slow machine, but a late message there should now cost one more interval instead of the whole test.

@@ -91,6 +91,36 @@
   std::shared_ptr<WriteLog> log_;
 };
 
+// Answers the next message window as the user would, however late it comes up, and keeps the
+// names of the buttons it offered. Looks until it has answered one or is destroyed.
+class MessageAnswer {
+ public:
+  explicit MessageAnswer(int result) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, result] { Look(result); });
+    timer_.start(100);
+  }
+  // Empty while no message has come up.
+  const std::vector<std::string>& Buttons() const { return buttons_; }
+
+ private:
+  void Look(int result) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != "msgwnd") continue;
+      for (const char* name : {"confirm_btn", "cancel_btn", "third_btn"}) {
+        auto* button = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        if (button && button->isVisible()) buttons_.push_back(name);
+      }
+      timer_.stop();
+      dialog->done(result);
+      return;
+    }
+  }
+
+  QTimer timer_;
+  std::vector<std::string> buttons_;
+};
+
 class AutoCalWindow : public tolva::testing::MainWindowOnUnit {
  protected:
   // The transport is made once the fixture is whole.
@@ -104,16 +134,11 @@
     QTest::mouseClick(w.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
 
-  // Answers the next message window with result, as the user would.
-  void AnswerNextMessage(int result) {
-    QTimer::singleShot(100, [result] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(w);
-            dialog && dialog->isVisible() && dialog->objectName() == "msgwnd") {
-          dialog->done(result);
-        }
-      }
-    });
+  // Starts a run and waits until it is complete and the start button is back.
+  void RunToCompletion(CAutoCalWnd& w) {
+    Click(w, "start_auto_cal");
+    ASSERT_TRUE(WaitFor([&] { return w.Calibration().IsCompleted(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, "start_auto_cal"); }));
   }
   bool IsEnabled(CAutoCalWnd& w, const char* name) {
     return w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
@@ -145,7 +170,7 @@
   EXPECT_TRUE(IsEnabled(window, "irc_save_data"));
   EXPECT_TRUE(IsEnabled(window, "irc_cancel_data"));
 
-  AnswerNextMessage(tolva::kit::kResultConfirm);  // "${irc_apply_tips}": keep it
+  MessageAnswer keep(tolva::kit::kResultConfirm);  // "${irc_apply_tips}": keep it
   Click(window, "closebtn");
   ASSERT_EQ(window.result(), 1);
   EXPECT_TRUE(window.Result().apply_owed);
@@ -212,16 +237,9 @@
   for (const char* option : {"irc_eq", "irc_delay", "irc_phase"}) Click(window, option);
   EXPECT_EQ(window.Calibration().modules(), 0);
   // The warning is a modal message with one button.
-  QTimer::singleShot(100, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w);
-          dialog && dialog->isVisible() && dialog->objectName() == "msgwnd") {
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("cancel_btn"))->isVisible());
-        dialog->done(1);
-      }
-    }
-  });
+  MessageAnswer warning(tolva::kit::kResultConfirm);
   Click(window, "start_auto_cal");
+  EXPECT_EQ(warning.Buttons(), (std::vector<std::string>{"confirm_btn"}));
   EXPECT_FALSE(window.Calibration().IsRunning());
   Click(window, "closebtn");
   EXPECT_EQ(window.result(), 0);
@@ -233,25 +251,14 @@
   CAutoCalWnd window(&Main(), Manager(), clock_);
   window.show();
   auto* graph = window.findChild<UIEqualizerAc*>(QStringLiteral("equalizer_ac"));
-  Click(window, "start_auto_cal");
-  ASSERT_TRUE(WaitFor([&] { return window.Calibration().IsCompleted(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(window, "start_auto_cal"); }));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(window));
   EXPECT_EQ(graph->LegendOutputs(), (std::vector<int>{0, 1, 2, 3})) << "the subwoofers are not measured";
   log_->Take();
 
-  int buttons = 0;
-  QTimer::singleShot(100, [&buttons] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w);
-          dialog && dialog->isVisible() && dialog->objectName() == "msgwnd") {
-        for (const char* b : {"confirm_btn", "cancel_btn", "third_btn"})
-          buttons += dialog->findChild<QWidget*>(QString::fromLatin1(b))->isVisible() ? 1 : 0;
-        dialog->done(tolva::kit::kResultCancel);
-      }
-    }
-  });
-  Click(window, "closebtn");
-  EXPECT_EQ(buttons, 3) << "apply, cancel and discard";
+  MessageAnswer cancel(tolva::kit::kResultCancel);
+  Click(window, "closebtn");
+  EXPECT_EQ(cancel.Buttons(), (std::vector<std::string>{"confirm_btn", "cancel_btn", "third_btn"}))
+      << "apply, cancel and discard";
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Calibration().IsDecided());
   QTest::qWait(200);
@@ -260,7 +267,7 @@
       << "the unit was told to discard";
   EXPECT_TRUE(IsEnabled(window, "irc_save_data"));
 
-  AnswerNextMessage(tolva::kit::kResultThird);  // Discard
+  MessageAnswer discard(tolva::kit::kResultThird);  // Discard
   Click(window, "closebtn");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), 0);
@@ -272,4 +279,28 @@
   }));
 }
 
+// The window's own Apply button: the unit is corrected before the window closes, and closing
+// then neither asks nor leaves the apply owed.
+TEST_F(AutoCalWindow, TheApplyButtonCorrectsTheUnitAndClosingAsksNothingMore) {
+  CAutoCalWnd window(&Main(), Manager(), clock_);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(window));
+  log_->Take();
+  Click(window, "irc_save_data");
+  EXPECT_TRUE(window.Calibration().IsDecided());
+  EXPECT_TRUE(UnitHolds([](const tolva::emulator::UnitState& u) {
+    return u.scenes[0].outputs[0].bands[3].gain_tenths != 180;
+  }));
+
+  MessageAnswer question(tolva::kit::kResultCancel);
+  Click(window, "closebtn");
+  EXPECT_TRUE(question.Buttons().empty()) << "asked about a result already applied";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), 1);
+  EXPECT_FALSE(window.Result().apply_owed);
+  const auto writes = log_->Take();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "1:13:2"), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "1:13:3"), 0);
+}
+
 }  // namespace
